When the workbench layout test that clicks through the option boxes fails, it gives just the name of the control clicked. Some controls are clicked twice in the sequence, so the name alone is ambiguous. The failure also gives no sizes, positions or extent of the picture change. Make these failures say which click it was and what changed, so one can be diagnosed from the test log.

The loop over `toggles` clicks each control, lets pending events run, and then makes three checks: the window's size, the display's geometry and the canvas picture. All three pass the bare `name` as the description to `QVERIFY2`. The log therefore holds the failed expression and a control name, but neither of the two values compared. The name is not even unique: `AddNoise` stands in the array twice, and by the second click the other options are probably in a different state, so the two failures would need different investigation.

Take a window that is 1000 by 700 before the clicks and 1000 by 724 after the last `AddNoise`. Today the description is just `AddNoise`. With the new lines it starts with the click's number and name, followed by `was QSize(1000, 700) now QSize(1000, 724)`. That points to a row that appeared or grew by 24 pixels, and to the click that caused it. For a picture in which only a block 30 wide and 10 high at (5, 8) is altered, with every pixel in it different, the description reports 300 pixels differing within `QRect(5,8 30x10)`. That separates a stray label from a display that was cleared.

I keep the three comparisons as they are and improve just their descriptions. Switching to `QCOMPARE` would print the values for the size and the geometry, but it takes no description, so the click would be lost, and for two images it would not say where they differ. A small template that writes both values through `QDebug` serves `QSize` and `QRect` alike, since Qt already knows how to print them. The pictures need their own helper, because printing two `QImage` objects shows their properties rather than the place of the difference. The click number is a counter in the loop, printed from 1 so that it matches counting along the array by hand.

Some versions of Qt Test probably evaluate the description even when the check passes. Scanning the pixels after every successful click would then be wasted work, so the picture helper returns an empty text at once when the images are equal. If the images differ in size, it reports the two sizes, because reading the same coordinates from both could run outside one of them. Otherwise it counts the differing pixels and grows a rectangle around them. It works in the image's own pixels, which on a scaled screen are not the widget's logical pixels, so its comment says so.

`QDebug` becomes a direct include, as the helpers now use it by name. The sequence of clicks and the three conditions stay the same, so a passing run still passes for the same reasons. I do not add a separate test for the descriptions, since they matter only when one of these checks fails. To see them, it is enough to alter an expected value locally for a moment.

@@ -4,6 +4,7 @@
 #include "gui/widgets/PlotImage.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,35 @@
         const QRect inside =
             field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
         return field->fontMetrics().horizontalAdvance(field->text()) <= inside.width() - 4;
+    }
+    // For a failure's message: a value before and after.
+    template <typename T> static QString Change(const T &was, const T &now) {
+        QString said;
+        QDebug(&said) << "was" << was << "now" << now;
+        return said;
+    }
+    // For a failure's message: how many of the image's own pixels differ, and the rectangle
+    // around them. Empty for equal pictures, without a look at each pixel.
+    static QString PictureChange(const QImage &was, const QImage &now) {
+        if (now == was) {
+            return {};
+        }
+        if (now.size() != was.size()) {
+            return Change(was.size(), now.size());
+        }
+        int pixels = 0;
+        QRect around;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != was.pixel(x, y)) {
+                    ++pixels;
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        QString said;
+        QDebug(&said) << pixels << "pixels differ within" << around;
+        return said;
     }
     QString notice() { return find<QLabel>("OutputLimitLabel")->text(); }
     // Checks Output To File with the named file in the temporary folder.
@@ -75,12 +105,17 @@
                                  "AddNoise",     "SquareWave", "NetworkFiltering", "Modulate",
                                  "FileData",     "Rectify",    "OutputToFile",     "BandPass",
                                  "SineWave",     "AddNoise"};
+        int clicks = 0; // some controls are clicked twice: the number tells which click failed
         for (const char *name : toggles) {
             click(name);
             QCoreApplication::processEvents();
-            QVERIFY2(form->size() == window, name);
-            QVERIFY2(display->geometry() == displayAt, name);
-            QVERIFY2(form->DisplayCanvas().Image() == picture, name);
+            const QString after =
+                QStringLiteral("click %1 (%2): ").arg(++clicks).arg(QString::fromLatin1(name));
+            QVERIFY2(form->size() == window, qPrintable(after + Change(window, form->size())));
+            QVERIFY2(display->geometry() == displayAt,
+                     qPrintable(after + Change(displayAt, display->geometry())));
+            QVERIFY2(form->DisplayCanvas().Image() == picture,
+                     qPrintable(after + PictureChange(picture, form->DisplayCanvas().Image())));
         }
     }
 
